When the COM1 setup test fails, its message says only which requirement was broken, for example "8N1 before the first byte" or "no byte reached COM1". It does not say what the writer actually sent to the UART, so finding the wrong or missing step means repeating the run by hand and reading the port record. A failure of these checks should list the COM1 writes seen up to that point, in order, with readable register names and hex values, and should distinguish divisor writes from ordinary ones. What passes or fails must stay the same.

The test walks the `ports` array of the run's JSON result, keeps the `out` entries that fall on COM1, and tracks state such as `line`, `divisor_low` and `fifo`. When a byte goes to register 0 with DLAB clear, it checks that state. The state is a summary, and the order that produced it is thrown away. A failure therefore names the broken requirement and at most the final value, while the useful evidence, the sequence of writes, was in the loop's hands a moment earlier.

Take a writer that forgets the line control and sends 0x00 to IER, 0xC7 to FCR, 0x0B to MCR and then the byte 0x48. Under the present lines the failure shows `line` as 0 instead of 3 with "8N1 before the first byte", followed by the divisor message. With the writes listed, both failures also carry `COM1 writes: IER=00 FCR=C7 MCR=0B THR=48`. It is then obvious that LCR was never touched, rather than written with a wrong value.

The second case is worse today. Suppose a writer sets LCR to 0x80, writes 0x01 and 0x00 as the divisor, and then sends 0x48 and 0x65 without clearing DLAB. The loop rightly treats both bytes as `divisor_low`, so the run ends with "no byte reached COM1", which reads as if the program printed nothing. With the list, the same failure ends in `LCR=80 DLL=01 DLM=00 DLL=48 DLL=65`, and the forgotten second LCR write stands out. This is why the names have to follow DLAB: calling those last two writes THR would hide the very mistake.

I put the formatting in a small function, `write_text`, which takes the register offset, the value and whether DLAB is set. The loop appends its result to a string just before the chain of branches, so it uses `line` as it stood when the write happened. That matters for an LCR write, which may change DLAB itself, although LCR has the same name either way. The port filter above it lets through only offsets 0 to 7, so a table of eight names is enough, and `LSR` and `MSR` have entries in case a writer pokes them.

For the checks at the first byte I use `SCOPED_TRACE` rather than adding the list to every message. One line at the top of that branch attaches it to whichever expectation fails there, and the existing messages keep their wording. The final check on `wrote` sits outside that scope, so it needs the list in its own message. There the list can be empty, and in that case I print `none`, because a bare heading would leave the reader wondering whether the list was lost.

Another way would be to leave the JSON file in place after a failure and print its path. That gives more data, but somebody still has to filter it by port and decode the offsets by hand, and failed runs would leave files behind. Dumping the whole `ports` array into the message has the same decoding problem and probably brings in a lot of traffic for other devices. The filtered list answers the question directly.

The length of the list needs a thought. Normally it stops at the first byte, because the loop breaks there, so it holds only the setup writes and that byte. If DLAB stays set, it grows with everything the writer sends. I accept that, since it happens only in a run that is already failing and the start of the list is what matters. A value wider than a byte still fits: the buffer has room for the eight hex digits of a 32-bit `unsigned` and the terminator.

The pass or fail conditions stay as they are, so a passing run never shows the new text. For that reason `write_text` gets direct tests of its own. They should pin the plain names with two-digit upper-case hex, offsets 0 and 1 becoming `DLL` and `DLM` while DLAB is set, and LCR keeping its name in that state. An off-by-one in the table would otherwise surface only as a misleading failure message later.

@@ -26,6 +26,31 @@
     *os << w.name;
 }
 
+// One COM1 write as a failure lists it, such as "LCR=03". While DLAB is set, the first two
+// registers are the divisor latch.
+std::string write_text(unsigned reg, unsigned value, bool dlab_set) {
+    static const char *const plain[] = {"THR", "IER", "FCR", "LCR", "MCR", "LSR", "MSR", "SCR"};
+    static const char *const latch[] = {"DLL", "DLM"};
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    return std::string(dlab_set && reg < 2 ? latch[reg] : plain[reg]) + "=" + hex;
+}
+
+TEST(SerialWriteText, NamesTheRegisterAndGivesTheValueInHex) {
+    EXPECT_EQ(write_text(0, 0x48, false), "THR=48");
+    EXPECT_EQ(write_text(1, 0x00, false), "IER=00");
+    EXPECT_EQ(write_text(2, 0xC7, false), "FCR=C7");
+    EXPECT_EQ(write_text(3, 0x03, false), "LCR=03");
+    EXPECT_EQ(write_text(4, 0x0B, false), "MCR=0B");
+    EXPECT_EQ(write_text(7, 0x5A, false), "SCR=5A");
+}
+
+TEST(SerialWriteText, NamesTheDivisorLatchWhileDlabIsSet) {
+    EXPECT_EQ(write_text(0, 0x01, true), "DLL=01");
+    EXPECT_EQ(write_text(1, 0x00, true), "DLM=00");
+    EXPECT_EQ(write_text(3, 0x03, true), "LCR=03");
+}
+
 class SerialSetup : public testing::TestWithParam<Writer> {};
 
 TEST_P(SerialSetup, LineControlDivisorFifoAndModemBeforeTheFirstByte) {
@@ -45,11 +70,14 @@
 
     unsigned line = 0, divisor_low = 0, divisor_high = 0;
     bool fifo = false, modem = false, wrote = false;
+    std::string writes; // COM1's so far, each after a space, for the failure messages
     for (const auto &p : result["ports"]) {
         const unsigned port = p["port"], value = p["value"];
         if (p["direction"] != "out" || port < com1 || port > com1 + 7)
             continue;
         const unsigned reg = port - com1;
+        // Named by the line control in force when the write happens, so before it is updated.
+        writes += " " + write_text(reg, value, (line & dlab) != 0);
         if (reg == 0 && (line & dlab))
             divisor_low = value;
         else if (reg == ier && (line & dlab))
@@ -61,6 +89,7 @@
         else if (reg == mcr)
             modem = true;
         else if (reg == 0) {
+            SCOPED_TRACE("COM1 writes:" + writes);
             EXPECT_EQ(line, 0x03u) << "8N1 before the first byte";
             EXPECT_NE(divisor_low | divisor_high << 8, 0u) << "a divisor before the first byte";
             EXPECT_TRUE(fifo) << "FIFOs on before the first byte";
@@ -69,7 +98,9 @@
             break;
         }
     }
-    EXPECT_TRUE(wrote) << "no byte reached COM1: " << command;
+    // A writer that leaves DLAB set ends here too: its bytes are listed as DLL.
+    EXPECT_TRUE(wrote) << "no byte reached COM1: " << command
+                       << "\nCOM1 writes:" << (writes.empty() ? " none" : writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
